Some VASP OUTCAR reader tests can pass or go astray without checking what they claim. The block parser that supplies the expected numbers misreads a frequency that runs into "2PiTHz", and a malformed ion row leaves it with indeterminate values. When the comparison with the block fails fatally, the calling tests carry on and index the model. Without the corpus folder, the silicon Hessian checks vanish silently, and averaging of unequal second derivatives goes untested. Expected values should be read correctly or be plainly unusable, count mismatches should stop these tests, and missing corpus data should show as a skip.

The expected values in these tests come from `parseBlock`, which is meant to read the dynamical-matrix block independently of the reader. That independence only helps if the parser is at least as reliable as the code it judges. For the frequency it is not: it streams a number, a word, a number, a word and then `cm` from what follows the equals sign, so it relies on a blank in front of the wavenumber.

A frequency with five integer digits takes that blank away, and the file already has a test for this layout. With "2PiTHz12852.115642 cm-1", the word `u2` swallows "2PiTHz12852.115642" whole, and the extraction of `cm` then meets "cm-1". It fails and stores 0, so the parser reports a frequency of 0 where the file says 12852.115642. This is probably why the existing test checks the one frequency by hand and does not compare the whole block.

The ion rows have a worse variant of the same weakness. Six doubles are declared without initial values and extracted in one chain whose result nobody looks at. If `dy` is written "x0.134008", the first four numbers arrive, `dy` becomes 0 and `dz` is never assigned, yet all three displacements go into the block. A comparison then runs against an indeterminate value, which is undefined behaviour and gives a meaningless message.

For the frequency I anchor on the unit instead of counting words. `frequencyOf` finds " cm-1" and walks back over digits and the decimal point, so whatever stands in front of the number no longer matters. For the example line it stops at the "z" of "2PiTHz" and reads 12852.115642. For the ordinary "2PiTHz 3852.115642 cm-1" it stops at the blank and yields 3852.115642, as today. The sign still comes from the "f/i=" test in `parseBlock`.

For anything unreadable I use a quiet NaN, `kNotRead`, and give it to the whole row when any of its six numbers fails. Calling `ADD_FAILURE` inside the parser would be the obvious alternative, but `parseBlock` also serves the optional block after division by SQRT(mass), where only the mode count and one displacement are looked at. A NaN keeps the parser neutral and makes a comparison by `EXPECT_NEAR` or `EXPECT_EQ` fail at the place where the value is used.

Both behaviours deserve a test of their own. The running-frequency test now parses its altered text, expects exactly 12852.115642 from the parser and compares the whole block with the model. A second test parses the fixture with the bad displacement and expects the three displacements of ion 3 in mode 2 to be NaN, while those of ion 2 stay numbers. The message expected elsewhere for that fixture puts the bad token in ion 3 of mode 2, and the nine values per mode assume it has the three ions of the water fixture, as is very probably the case.

The next problem is how a failure travels. `expectBlock` opens with `ASSERT_EQ` on the atom and mode counts, but a fatal assertion in a helper only returns from that helper. The callers go on to read entries such as `m.Freq[6]` or loop over the expected ions, and `Array1` is a plain `std::vector` whose `operator[]` checks nothing. A model with too few modes could therefore end in an out-of-bounds read and not in the clear count message.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and note the reason above `expectBlock`, so the next caller does the same. Making the helper return a bool would also work, but every caller would have to remember to test it, and the macro is the framework's own answer to this situation.

The fixture test needs one more guard, because agreement with the block does not prove agreement with the table of expected ions. Its loop runs over `c.z`, so the atom count is asserted to equal `c.z.size()` first, and the mode count becomes a fatal check. The imaginary-mode test reads `Freq[9]` and the symbol test reads ion 3, so they assert nine modes and three atoms before indexing.

The Hessian test hides its gap differently. The silicon part sits inside `if (!dir.empty())`, so on a machine without the corpus the test is reported as passed although its most telling half never ran. It also does not assert that the load succeeded. I give silicon a test of its own that calls `GTEST_SKIP` with the corpus message, which makes the missing data visible while the water cases still run everywhere. The unit factor `kToAu` moves to namespace scope because both tests need it.

That split exposes a real hole in the water cases. The generated matrix has 0.100000 in every off-diagonal cell, so a reader that forgot to average mirrored entries would still pass there. Only silicon, with 13.031373 against 13.030783, shows the averaging. The lambda already has a parameter for a special cell at row 2, column 3, so a readable but slightly different number there is enough.

I choose 0.100004 for that cell. The mean with its mirror is 0.100002, which after negation and multiplication by `kToAu`, about 0.010291, gives roughly -0.00102911. Storing the cell without averaging would be off by about 2e-8, far outside the tolerance of 1e-12. The difference of 4e-6 is also smaller than silicon's, both absolutely and relative to the entry, so a possible asymmetry warning in the reader should not be triggered if silicon loads without one. That matters because the case expects no warnings.

The value is passed with two leading blanks, since the lambda adds two more and the cell then fills the same twelve characters as its neighbours. The parameter was called `bad`, which is no longer accurate, so I rename it `odd` and say what it is. The unreadable case keeps "abc" and its expected warning as they stand.

Finally, `expectSymmetric` checks the size and then every mirrored pair for exact equality. Silicon already demands that for one pair, so extending it to the whole matrix asks for the same property and not for a new one. It serves both tests, and in the silicon test it runs before the individual entries are read, so a Hessian of the wrong size stops there.

@@ -33,6 +33,20 @@
   std::vector<std::vector<double>> xyz;   // of the first mode, [ion][axis]
   std::vector<std::vector<double>> disp;  // [mode][3 ion + axis]
 };
+
+// Stands in a Block for a number that could not be read: no comparison with a model accepts it.
+const double kNotRead = std::nan("");
+
+// The wavenumber of a mode's heading line: the digits right before " cm-1", which may touch the
+// word before them ("2PiTHz12852.115642 cm-1").
+double frequencyOf(const std::string& line) {
+  const std::size_t unit = line.find(" cm-1");
+  if (unit == std::string::npos) return kNotRead;
+  const std::size_t before = line.find_last_not_of("0123456789.", unit - 1);
+  std::istringstream s(line.substr(before + 1, unit - before - 1));
+  double cm;
+  return s >> cm ? cm : kNotRead;
+}
 
 Block parseBlock(const std::string& text, const std::string& title) {
   Block b;
@@ -47,16 +61,13 @@
       if (l.find_first_not_of(" -") == std::string::npos) continue;
       break;
     }
-    std::istringstream s(l.substr(l.find('=') + 1));
-    double thz, twoPi, cm;
-    std::string u1, u2;
-    s >> thz >> u1 >> twoPi >> u2 >> cm;
+    const double cm = frequencyOf(l);
     b.freq.push_back(fi != std::string::npos ? -cm : cm);
     b.disp.emplace_back();
     for (i += 2; i < ls.size() && ls[i].find_first_not_of(' ') != std::string::npos; ++i) {
       std::istringstream r(ls[i]);
       double x, y, z, dx, dy, dz;
-      r >> x >> y >> z >> dx >> dy >> dz;
+      if (!(r >> x >> y >> z >> dx >> dy >> dz)) x = y = z = dx = dy = dz = kNotRead;
       if (b.freq.size() == 1) b.xyz.push_back({x, y, z});
       b.disp.back().insert(b.disp.back().end(), {dx, dy, dz});
     }
@@ -78,7 +89,8 @@
   return d;
 }
 
-// Checks every number of the block against the loaded model.
+// Checks every number of the block against the loaded model. Its ASSERTs end only this function:
+// a test that goes on to index the model calls it in ASSERT_NO_FATAL_FAILURE.
 void expectBlock(const MoleculeModel& m, const Block& b) {
   ASSERT_EQ(m.AtomCount, static_cast<int>(b.xyz.size()));
   ASSERT_EQ(m.ModeCount, static_cast<int>(b.freq.size()));
@@ -105,7 +117,7 @@
   const test::Loaded l = test::Load(path, kVasp);
   ASSERT_TRUE(l.outcome.loaded);
   const MoleculeModel& m = l.model;
-  expectBlock(m, parseBlock(test::ReadFile(path), kTitle));
+  ASSERT_NO_FATAL_FAILURE(expectBlock(m, parseBlock(test::ReadFile(path), kTitle)));
   // As the file prints them: "   1 f  =   15.059782 THz ... 502.340236 cm-1", the last of the
   // three translations "   6 f/i=    0.000173 THz ... 0.005778 cm-1".
   EXPECT_EQ(m.Freq[1], 502.340236f);
@@ -139,8 +151,9 @@
   ASSERT_TRUE(l.outcome.loaded);
   const MoleculeModel& m = l.model;
   const std::string text = test::ReadFile(data(c.file));
-  expectBlock(m, parseBlock(text, kTitle));
-  EXPECT_EQ(m.ModeCount, c.modes);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(m, parseBlock(text, kTitle)));
+  ASSERT_EQ(m.ModeCount, c.modes);
+  ASSERT_EQ(m.AtomCount, static_cast<int>(c.z.size()));
   for (std::size_t i = 0; i < c.z.size(); ++i) {
     const int atom = static_cast<int>(i) + 1;
     EXPECT_EQ(m.AtomType[atom], c.z[i]) << "ion " << atom;
@@ -178,22 +191,39 @@
 TEST(VaspReader, ImaginaryModesAreNegativeAndInVaspsOrder) {
   const test::Loaded l = test::Load(data("h2o_ibrion5_nwrite3.OUTCAR"), kVasp);
   ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_EQ(l.model.ModeCount, 9);
   EXPECT_EQ(l.model.Freq[1], 3852.115642f);
   EXPECT_EQ(l.model.Freq[6], 10.307154f);
   EXPECT_EQ(l.model.Freq[7], -15.211904f);
   EXPECT_EQ(l.model.Freq[9], -210.447120f);
 }
 
-// A frequency of five integer digits fills its twelve columns and runs into "2PiTHz".
+// A frequency of five integer digits fills its twelve columns and runs into "2PiTHz"; the rest of
+// the block is read as before.
 TEST(VaspReader, FrequencyRunningIntoTheWordBeforeItIsRead) {
-  std::string text = test::ReadFile(data("h2o_ibrion5_nwrite3.OUTCAR"));
-  const std::size_t at = text.find("2PiTHz 3852.115642 cm-1");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 23, "2PiTHz12852.115642 cm-1");
+  const std::string text =
+      test::Replaced(test::ReadFile(data("h2o_ibrion5_nwrite3.OUTCAR")),
+                     "2PiTHz 3852.115642 cm-1", "2PiTHz12852.115642 cm-1");
+  const Block b = parseBlock(text, kTitle);
+  ASSERT_FALSE(b.freq.empty());
+  EXPECT_EQ(b.freq[0], 12852.115642);
   test::Loaded l;
   test::LoadText(l, text, kVasp);
   ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(l.model, b));
   EXPECT_EQ(l.model.Freq[1], 12852.115642f);
+}
+
+// The parser the tests compare with: a row with something other than a number in it (dy of ion 3
+// in mode 2) gives no numbers, and its neighbours keep theirs.
+TEST(VaspReader, TheTestsOwnParserMarksARowItCannotRead) {
+  const Block b = parseBlock(test::ReadFile(data("bad/bad_displacement.OUTCAR")), kTitle);
+  ASSERT_GE(b.disp.size(), 2u);
+  ASSERT_EQ(b.disp[1].size(), 9u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FALSE(std::isnan(b.disp[1][3 + a])) << "ion 2 axis " << a + 1;
+    EXPECT_TRUE(std::isnan(b.disp[1][6 + a])) << "ion 3 axis " << a + 1;
+  }
 }
 
 // The full set of modes leaves the S-matrix and the force constants, as after a CASTEP load; the
@@ -227,6 +257,7 @@
   test::Loaded l;
   test::LoadText(l, text, kVasp);
   ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_EQ(l.model.AtomCount, 3);
   EXPECT_EQ(l.model.AtomType[1], 8);
   EXPECT_EQ(l.model.AtomType[2], c.hydrogenZ);
   EXPECT_EQ(l.model.AtomType[3], c.hydrogenZ);
@@ -364,25 +395,39 @@
   EXPECT_NE(msg.find("lists 2 ions, expected NIONS = 4"), std::string::npos) << msg;
 }
 
+// The second derivatives' eV/A^2 in hartree/bohr^2.
+constexpr double kToAu = 0.529177210903 * 0.529177210903 / 27.211386245988;
+
+// Checks that `h` is an n x n matrix whose mirrored entries are the same number.
+void expectSymmetric(const std::vector<double>& h, std::size_t n) {
+  ASSERT_EQ(h.size(), n * n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < r; ++c)
+      EXPECT_EQ(h[r * n + c], h[c * n + r]) << "row " << r + 1 << " column " << c + 1;
+}
+
+// The second derivatives VASP printed for the silicon cell, not quite symmetric: kept negated,
+// each pair of mirrored entries as its mean.
+TEST(VaspReader, KeepsTheSiliconCellsSecondDerivatives) {
+  const std::string dir = test::CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+  const test::Loaded si = test::Load(dir + "/vasp544_Si_ibrion7.OUTCAR", kVasp);
+  ASSERT_TRUE(si.outcome.loaded);
+  ASSERT_NO_FATAL_FAILURE(expectSymmetric(si.model.Hessian, 6));
+  // "  1X   -13.031373 ... 13.031373" and "  2X    13.030783 ...".
+  EXPECT_NEAR(si.model.Hessian[0], 13.031373 * kToAu, 1e-12);
+  EXPECT_NEAR(si.model.Hessian[3], -(13.031373 + 13.030783) / 2 * kToAu, 1e-12);
+}
+
 // The second derivatives of a run without frozen ions are kept as a crystal's Hessian: negated,
 // symmetric, in hartree/bohr^2. A partial block (selective dynamics) gives none; one that cannot
 // be read a warning and none.
 TEST(VaspReader, KeepsTheSecondDerivativesAsAPeriodicHessian) {
-  constexpr double kToAu = 0.529177210903 * 0.529177210903 / 27.211386245988;
-  const std::string dir = test::CorpusDir();
-  if (!dir.empty()) {
-    const test::Loaded si = test::Load(dir + "/vasp544_Si_ibrion7.OUTCAR", kVasp);
-    ASSERT_EQ(si.model.Hessian.size(), 36u);
-    // "  1X   -13.031373 ... 13.031373" and "  2X    13.030783 ...".
-    EXPECT_NEAR(si.model.Hessian[0], 13.031373 * kToAu, 1e-12);
-    EXPECT_NEAR(si.model.Hessian[3], -(13.031373 + 13.030783) / 2 * kToAu, 1e-12);
-    EXPECT_EQ(si.model.Hessian[3], si.model.Hessian[3 * 6]);
-  }
-
   const std::string h2o = test::ReadFile(data("h2o_ibrion5_nwrite3.OUTCAR"));
   const std::string title =
       " SECOND DERIVATIVES (NOT SYMMETRIZED)\n ------------------------------------\n";
-  auto withBlock = [&](int rows, const std::string& bad) {
+  // `odd`, when not empty, is the text at row 2 column 3 after two blanks.
+  auto withBlock = [&](int rows, const std::string& odd) {
     std::string block = title + "      ";
     for (int c = 1; c <= rows; ++c)
       block += "          " + std::to_string((c + 2) / 3) + "XYZ"[(c - 1) % 3];
@@ -390,7 +435,7 @@
     for (int r = 1; r <= rows; ++r) {
       block += "  " + std::to_string((r + 2) / 3) + "XYZ"[(r - 1) % 3];
       for (int c = 1; c <= rows; ++c)
-        block += r == 2 && c == 3 && !bad.empty() ? "  " + bad
+        block += r == 2 && c == 3 && !odd.empty() ? "  " + odd
                  : r == c                         ? "   -2.000000"
                                                   : "    0.100000";
       block += "\n";
@@ -401,12 +446,16 @@
     const char* name;
     std::string text;
     std::size_t hessian;
+    double mean;  // of the numbers printed at row 2 column 3 and row 3 column 2
     const char* warning;
   };
   const Case cases[] = {
-      {"full", withBlock(9, ""), 81, nullptr},
-      {"selective", withBlock(6, ""), 0, nullptr},
-      {"unreadable", withBlock(9, "abc"), 0, "expected a number at row 2 (line 58), found \"abc\""},
+      {"full", withBlock(9, ""), 81, 0.1, nullptr},
+      // The mirrored entries differ by less than those of the silicon cell.
+      {"lopsided", withBlock(9, "  0.100004"), 81, 0.100002, nullptr},
+      {"selective", withBlock(6, ""), 0, 0, nullptr},
+      {"unreadable", withBlock(9, "abc"), 0, 0,
+       "expected a number at row 2 (line 58), found \"abc\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +466,8 @@
     if (c.hessian) {
       EXPECT_NEAR(l.model.Hessian[0], 2 * kToAu, 1e-12);
       EXPECT_NEAR(l.model.Hessian[1], -0.1 * kToAu, 1e-12);
+      EXPECT_NEAR(l.model.Hessian[1 * 9 + 2], -c.mean * kToAu, 1e-12);
+      expectSymmetric(l.model.Hessian, 9);
     }
     if (c.warning) {
       ASSERT_EQ(l.outcome.warnings.size(), 1u);
